The KBNK corner test for release 4 checks less than the file promises. The header says each case also runs on the colour-flipped board, but this test only ever evaluates with white as the strong side and white to move. It also compares each corner twice, so one wrong value fails twice, and the message does not say which bishop was on the board. Please check the corners with either colour strong and with either side to move, one comparison per position, with failures that identify the position. Comments should match what is checked.

KbnkCornersOfTheBishopsColour builds one EndgameKbnk for WHITE, places white king, bishop and knight against a black king, sets side_to_move to WHITE and compares the value with 15300 or 15230. The comment at the top of the file says each case also runs on the colour-flipped board. That is not true of this test, because its boards are placed by hand and never flipped. An error that appears only when black is the strong side, or only when the weak side is to move, passes through it unnoticed.

The loops have a second fault. The best and worst corners are iterated as a cross product, and both expectations sit in the innermost body. With two best and two worst corners per bishop, that makes 16 comparisons for only 8 different positions. A wrong value for the bishop on e4 and the weak king on a8 is reported twice, and both messages carry only "a8". The same corner also appears in the d4 case, so the label alone does not say which bishop was involved.

The expected numbers carry over to black without new constants. The property under test is the colour of the bishop's square against the colour of the corner, and neither depends on who owns the pieces. Turning the board over rank by rank changes the colour of both squares together, so a matching pair stays matching. The shared table cases already rely on this: they evaluate KBNK positions again on the flipped board with the other colour's object and expect the same value. They probably leave some combinations of corner, bishop colour and strong side untested, and this test is the natural place to complete them.

The sign follows just as directly. EndgameFunction::evaluate returns the value from the side to move's point of view, so giving the move to the weak side must negate the number and change nothing else. I can therefore take one expected value per corner and check it as it stands when the strong side moves, and negated when the weak side moves.

I considered calling flip_board on the hand-made boards, as the table checks do. These boards come from empty_r4_board, which promises only enough state for the endgame functions, so whether flip_board copes with them would have to be checked first. Passing the strong colour to put_piece avoids that question and keeps the square names in the test literal. The value lambda therefore takes the strong colour and the side to move, and kbnk becomes an array with one object per colour, indexed by the strong side.

Take the bishop on e4 and the weak king on a8. The strong king goes to c6 and the knight stands on d5. At present this is evaluated only with white strong and white to move, twice, and 15300 is expected each time. Afterwards it is evaluated four times: 15300 with white strong and white to move, -15300 with white strong and black to move, 15300 with black strong and black to move, and -15300 with black strong and white to move. With the weak king on a1 instead, the strong king stands on c3 and the four expectations are 15230 and -15230 in the same pattern.

The positions remain sensible with the weak side to move. The strong king lands on c3, f3, c6 or f6, so it never shares a square with the bishop on e4 or d4 or with the knight on d5. It also stands on the long diagonal between the bishop and the corner whenever that corner has the bishop's colour, so the weak king is not in check. The knight on d5 attacks no corner.

Separate loops over best and worst remove the repetition without losing a position: 2 bishops, 4 corners, 2 strong colours and 2 sides to move give 32 distinct comparisons. Each message names the strong colour, the bishop's square and the weak king's square, and says when the weak side is to move. The test's comment also claims that the mating corners score highest, although only corners are compared, so I word it as higher than the other two. The file header should distinguish the table cases from the tests that choose the strong colour themselves.

@@ -1,6 +1,7 @@
 // Release-4 endgame value and scaling functions on example positions (all
 // of them positions the validating FEN front accepts), called directly;
-// each case also on the colour-flipped board (tests/endgame_cases.h).
+// each table case also on the colour-flipped board (tests/endgame_cases.h),
+// the KBNK corners and KPK with either colour as the strong side.
 // The cases lean on what release 4 computes differently from release 6;
 // the cases it shares with release Tessel are in tests/r4/endgame_kept_cases.h.
 #include <gtest/gtest.h>
@@ -88,7 +89,9 @@
 }
 
 // With a light bishop the mating corners are a8 and h1, with a dark one a1
-// and h8: with the strong king two steps away, those corners score highest.
+// and h8: with the strong king two steps away, those corners score higher
+// than the other two, whichever colour is the strong side. The value is
+// signed by the side to move.
 TEST_F(R4EndgameTest, KbnkCornersOfTheBishopsColour) {
     struct Case {
         Square bishop;
@@ -98,24 +101,31 @@
         {SQ_E4, {SQ_A8, SQ_H1}, {SQ_A1, SQ_H8}},  // e4 is light
         {SQ_D4, {SQ_A1, SQ_H8}, {SQ_A8, SQ_H1}},  // d4 is dark
     };
-    const EndgameKbnk kbnk(WHITE);
-    auto value = [&](Square bishop, Square weak_king) {
+    const EndgameKbnk kbnk[COLOR_NB] = {EndgameKbnk(WHITE), EndgameKbnk(BLACK)};
+    auto value = [&](Color strong, Color side_to_move, Square bishop, Square weak_king) {
         // The strong king two steps from the corner, towards the centre.
         const Square wk = make_square(file_of(weak_king) == 0 ? 2 : 5, rank_of(weak_king) == 0 ? 2 : 5);
         Board board = empty_r4_board();
-        put_piece(board, WHITE, KING, wk);
-        put_piece(board, WHITE, BISHOP, bishop);
-        put_piece(board, WHITE, KNIGHT, SQ_D5);
-        put_piece(board, BLACK, KING, weak_king);
-        board.side_to_move = WHITE;
-        return kbnk.evaluate(board);
+        put_piece(board, strong, KING, wk);
+        put_piece(board, strong, BISHOP, bishop);
+        put_piece(board, strong, KNIGHT, SQ_D5);
+        put_piece(board, ~strong, KING, weak_king);
+        board.side_to_move = side_to_move;
+        return kbnk[strong].evaluate(board);
     };
-    for (const Case& c : cases)
-        for (Square best : c.best)
-            for (Square worst : c.worst) {
-                EXPECT_EQ(value(c.bishop, best), 15300) << square_name(best);
-                EXPECT_EQ(value(c.bishop, worst), 15230) << square_name(worst);
-            }
+    // expected is the value with the strong side to move.
+    auto check_corner = [&](Square bishop, Square weak_king, Value expected) {
+        for (Color strong : {WHITE, BLACK}) {
+            const std::string what = (strong == WHITE ? "white strong, bishop " : "black strong, bishop ") +
+                                     square_name(bishop) + ", weak king " + square_name(weak_king);
+            EXPECT_EQ(value(strong, strong, bishop, weak_king), expected) << what;
+            EXPECT_EQ(value(strong, ~strong, bishop, weak_king), -expected) << what << ", weak side to move";
+        }
+    };
+    for (const Case& c : cases) {
+        for (Square best : c.best) check_corner(c.bishop, best, 15300);
+        for (Square worst : c.worst) check_corner(c.bishop, worst, 15230);
+    }
 }
 
 // The value of KPK in all four orientations (white or black pawn side,
